The outcome of a zone computation is recorded twice: as the status in `Work`, and as the `bool` that `validateZips` returns. `ComputeZone` takes `ISSUCCESSFUL` from the `bool` and the failure text from the status, so the two agree only as long as each failure path sets both. The matrix lookup adds a third convention, because it returns nothing and leaves its result in `Work`. The outcome should be held in one place, with success derived from it, so that a new check cannot leave them in disagreement. Results, status codes and failure texts must stay exactly as they are.

The computation has one outcome, a status, but the present code carries it in two forms. `Work` has a `status` that starts as `kStatusOk`, and `validateZips` also returns a `bool`. The helper `fail` exists to keep the two together: it stores the status and returns `false`. In `ComputeZone` the local `ok` receives the `bool`, while the choice between a blank `FAILUREMSG` and a `StatusText` looks at `w.status`.

`lookupMatrixZone` works differently again. It returns `void`, writes `w.status` and leaves with a bare `return`, and `validateZips` then turns that field back into a `bool` by comparing it with `kStatusOk`. A reader therefore has to follow three conventions to see that `ok` and `w.status == kStatusOk` always mean the same thing. They do today, so this is not a wrong result. The weakness is that a later check written as a plain `return false` would compile, and would give a query with `ISSUCCESSFUL` 0 and a blank failure text.

The simplest cure is to let the status be the return value. `validateZips` and `lookupMatrixZone` both return `int32_t`, each failing check returns its own code directly, and the last step of `validateZips` is to return whatever the matrix lookup gives. With that, `fail` has no work left and `Work` no longer needs a status. What remains in `Work` is what the computation finds out, such as the legal flags, the names and the zone, of which `ComputeZone` still needs the flags and the names even when the status is a failure.

I also consider going the other way, keeping the status in `Work` and making `validateZips` return `void`. That would remove the duplicate as well, but a failing check would then need two statements, an assignment and a `return`, and forgetting the assignment would silently count as success because the field starts as `kStatusOk`. With a returned status the compiler can at least warn about a path that returns nothing, and `scfName` already reports its result in this style, so the steps become uniform.

In `ComputeZone` the status starts as `kPublicationUnsupported` and is replaced only when `EFFECTIVEDATE` is at or after `M_TPSSTARTDATE`. That is the exact complement of the present `<` test, so a mailing on the start date itself is still computed. `ok` becomes a constant derived from the status, and both the message and `ISSUCCESSFUL` follow from it.

Take a query on a supported date whose `FROMZIP5` makes `zipNumber` return `kNotAZip`, as letters such as "ABCDE" should. Today `fail` stores `kBadFromZip` in `w.status` and returns `false`, so `ok` is `false` and the text is composed from `w.status`. Afterwards `validateZips` returns `kBadFromZip`, `ok` is `false` because that is not `kStatusOk`, and `StatusText` receives the same code with the same raw ZIP Code fields. For a matrix entry with indicator 200, which is surely beyond `kIndicators`, the lookup today writes `kBadIndicator` and returns, and the comparison in `validateZips` yields `false`. Afterwards `kBadIndicator` travels up as the return value and gives the same text.

Some details have to survive. The checks keep their order, so a query with two bad ZIP Codes still reports the origin first. When a name is missing, the legal flag of that side is still cleared before the return, and `kNoName` is still translated to `kNoFromName` or `kNoToName`, while any other status from `scfName` passes through unchanged. The lookup must end with an explicit `kStatusOk` after it stores the zone. The caller in the zone library uses only the `uint8_t` that `ComputeZone` returns, and neither that value nor the signature changes.

Tests should pin the pairing rather than the internals. For each failure, meaning a date before the start date, a bad ZIP Code on either side, a missing or blank name on either side, a missing matrix row and an unknown indicator, the result should be 0 and `FAILUREMSG` should hold the text of that status. A success should return 1 with a blank `FAILUREMSG`. A query dated exactly on `M_TPSSTARTDATE` is worth its own case, because the comparison is now written the other way round.

@@ -39,7 +39,6 @@
 
 // One computation in hand.
 struct Work {
-    int32_t status = kStatusOk;
     bool legalFrom = false;
     bool legalTo = false;
     int32_t fromZip = 0;
@@ -110,11 +109,12 @@
         : q_(q), publication_(p.record), store_(store), exceptions_(exceptions) {}
 
     // ZC:ValidateZips: both ZIP Codes well formed, both prefixes named, and a matrix zone.
-    bool validateZips(Work& w) const {
+    // Gives kStatusOk, or the status of the first of these that fails.
+    int32_t validateZips(Work& w) const {
         const std::string_view fromText = q_.FROMZIP5.view();
         const int32_t from = zipNumber(fromText);
         if (from == kNotAZip) {
-            return fail(w, kBadFromZip);
+            return kBadFromZip;
         }
         w.fromZip = from;
         w.fromPrefix = from / 100;
@@ -122,7 +122,7 @@
         const std::string_view toText = q_.TOZIP5.view();
         const int32_t to = zipNumber(toText);
         if (to == kNotAZip) {
-            return fail(w, kBadToZip);
+            return kBadToZip;
         }
         w.toZip = to;
         w.toPrefix = to / 100;
@@ -132,36 +132,28 @@
         w.sameText = from == to && fromText.size() == toText.size();
         if (const int32_t st = scfName(store_, w.fromPrefix, w.fromName); st != kStatusOk) {
             w.legalFrom = false;
-            return fail(w, st == kNoName ? kNoFromName : st);
+            return st == kNoName ? kNoFromName : st;
         }
         if (const int32_t st = scfName(store_, w.toPrefix, w.toName); st != kStatusOk) {
             w.legalTo = false;
-            return fail(w, st == kNoName ? kNoToName : st);
-        }
-        lookupMatrixZone(w);
-        return w.status == kStatusOk;
+            return st == kNoName ? kNoToName : st;
+        }
+        return lookupMatrixZone(w);
     }
 
   private:
-    static bool fail(Work& w, int32_t status) {
-        w.status = status;
-        return false;
-    }
-
-    // ZC:LookupMatrixZone.
-    void lookupMatrixZone(Work& w) const {
+    // ZC:LookupMatrixZone: kStatusOk with zone, eligibility and indicator in w, else why not.
+    int32_t lookupMatrixZone(Work& w) const {
         const bool openType = openDestinationType(store_, w.toPrefix);
         const zones::MatrixEntry* e = store_.entry(publication_.ZCSETID, w.fromPrefix, w.toPrefix);
         if (e == nullptr) {
-            w.status = kLookupError;
-            return;
+            return kLookupError;
         }
         int16_t zone = e->ZONE;
         w.indicator = e->INTRABMC;
         w.ndc = 0;
         if (w.indicator >= kIndicators) {
-            w.status = kBadIndicator;
-            return;
+            return kBadIndicator;
         }
         const IndicatorRule& rule = kIndicatorRules[w.indicator];
         const uint8_t flag = q_.USPSEXCEPTIONFLAG;
@@ -184,6 +176,7 @@
             zone = 0;
         }
         w.zone = zone;
+        return kStatusOk;
     }
 
     const TYPZCQUERY& q_;
@@ -202,12 +195,11 @@
 uint8_t ZoneChartCore::ComputeZone(TYPZCQUERY& query, const PublicationInForce& publication,
                                    const ZoneStore& store, const ExceptionList& exceptions) const {
     Work w;
-    bool ok = false;
-    if (query.EFFECTIVEDATE < M_TPSSTARTDATE) {
-        w.status = kPublicationUnsupported;
-    } else {
-        ok = Computation(query, publication, store, exceptions).validateZips(w);
-    }
+    int32_t status = kPublicationUnsupported;
+    if (query.EFFECTIVEDATE >= M_TPSSTARTDATE) {
+        status = Computation(query, publication, store, exceptions).validateZips(w);
+    }
+    const bool ok = status == kStatusOk;
     query.HAVELEGALFROMZIP = w.legalFrom ? 1 : 0;
     query.HAVELEGALTOZIP = w.legalTo ? 1 : 0;
     // Texts are copied whole, padded as they are kept; a failure's is composed only for it.
@@ -215,10 +207,10 @@
     static const decltype(query.FAILUREMSG) kBlankFailure;
     query.FROMSCFNAME = w.fromName != nullptr ? *w.fromName : kBlankName;
     query.TOSCFNAME = w.toName != nullptr ? *w.toName : kBlankName;
-    if (w.status == kStatusOk) {
+    if (ok) {
         query.FAILUREMSG = kBlankFailure;
     } else {
-        query.FAILUREMSG = StatusText(w.status, query.FROMZIP5.raw(), query.TOZIP5.raw());
+        query.FAILUREMSG = StatusText(status, query.FROMZIP5.raw(), query.TOZIP5.raw());
     }
     query.PUBLICATIONDATE = publication.found ? publication.record.STARTDATE : 0;
     query.ISSUCCESSFUL = ok ? 1 : 0;
